When the hidden-files fuzz target finds that something outside the base's folder changed, its message says only that a file changed. It should also name one such entry and say whether it is gone, new, of another mode, or different in content, so that a crash can be triaged from its message.

The check in LLVMFuzzerTestOneInput compares Outside() with the snapshot taken before the open and passes a fixed text to fuzz::Check. Both maps are in hand at that moment, yet their difference collapses into one bool. A removed key, a table that was written over and a stray new file therefore abort with the same words, and whoever reads the crash has to replay the input under a debugger to tell them apart. The scratch folder is removed when the process ends, so it may not be there to inspect afterwards.

I compute the difference in a helper beside Outside() and let the check pass when the helper returns an empty string. It walks the earlier snapshot for entries that are missing or differ, then the later one for entries that are new. If neither loop finds anything, the maps hold the same keys and values, so the condition is exactly as strict as the == it replaces. Printing both maps in full would be simpler, but their values probably include whole file contents, which would bury the answer. One entry is enough to start from, and the map's order makes the choice deterministic.

Suppose "key" holds "33152 abc" before and "33188 abc" after. Today the message is "a file outside the base's folder changed"; with the helper it ends in ": key has another kind or mode". If the value becomes "33152 abd", the prefix up to the first blank still matches, and the message ends in ": key holds or leads to something else". The prefix comparison includes the blank, so a mode that merely begins with the same digits does not count as equal. I give paths relative to Home(), because the scratch folder belongs to one process and its name would be noise in the message.

The old wording stays as the start of the message, so a search for it still matches. The string built for c_str() lives until the fuzz::Check call returns, so the pointer is valid throughout. The time and memory checks keep their conditions. A test of the helper should pin down equal maps giving an empty string, plus one case each for a missing entry, a new entry, a changed mode and changed content.

@@ -125,6 +125,28 @@
     return seen;
 }
 
+// The first difference between two results of Outside, its path relative to
+// the home; empty when they are equal. A value begins with the mode and a
+// blank.
+std::string FirstChange(const std::map<std::string, std::string> &before,
+                        const std::map<std::string, std::string> &after)
+{
+    const auto shown = [](const std::string &path) { return fs::path(path).lexically_relative(Home()).string(); };
+    for (const auto &[path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            return shown(path) + " is gone";
+        if (!now->second.starts_with(what.substr(0, what.find(' ') + 1)))
+            return shown(path) + " has another kind or mode";
+        if (now->second != what)
+            return shown(path) + " holds or leads to something else";
+    }
+    for (const auto &entry : after)
+        if (!before.contains(entry.first))
+            return shown(entry.first) + " is new";
+    return "";
+}
+
 void Prepare()
 {
     std::error_code ec;
@@ -200,7 +222,8 @@
     } catch (const std::exception &) {
     }
     const auto took = std::chrono::steady_clock::now() - start;
-    fuzz::Check(Outside() == before, "a file outside the base's folder changed");
+    const std::string change = FirstChange(before, Outside());
+    fuzz::Check(change.empty(), ("a file outside the base's folder changed: " + change).c_str());
     fuzz::Check(took < std::chrono::seconds(1), "the open took more than a second");
     fuzz::Check(PeakKilobytes() - peak < 64 * 1024, "the open took more than 64 MB");
     return 0;
